The damage tests leave gaps in what they check about the player's loot. The restart test gives the player wood and money but no stone, so stone lost on the way into the saved record or back out of it would go unnoticed. Nothing covers two uncollected packs from separate deaths, or checks that a blow the player survives costs no loot. Please cover these cases, and have the loot checks compare wood, stone and coins together with a readable failure message. Loot lost or mixed up across a restart is progress the player cannot recover.

The death test and the restart test both follow loot, but they do it unevenly. The death test gives the player 12 wood, 3 stone and 40 money and checks all three, in the record and in the pack. The restart test sets only `Wood` to 7 and `Money` to 15. It then checks wood and coins in the relaunched pack, wood alone for the emptied record, wood and money after the pickup, and wood alone after the last relaunch.

The restart is where loot is most exposed. During a death, the values only move from the record's counters to a `Backpack` in the same scene. Across `Relaunch`, they have to be saved with the record, read back, laid out as a new object and finally paid back. Each of those steps probably handles wood, stone and coins as separate fields, so forgetting one of them is an easy mistake to make.

Suppose the saved pack dropped its stone. Under the present lines the player carries 7 wood, no stone and 15 money, so the relaunched pack holds 7 and 15 and the test passes. With 5 wood, 2 stone and 15 coins, the relaunched pack would hold 5, 0 and 15, and a comparison of all three values fails at that point.

The root cause is that each resource is asserted on its own line, so a missing line looks like nothing at all. Adding a few more `Stone` lines would close today's hole but leave the same trap for the next test. I prefer a small value type, `LootCount`, that holds the three counts and compares them as one. `RecordLoot` reads it from the record, `PackLoot` reads it from a pack, and `GiveLoot` writes it into the record.

A defaulted `operator==` is enough for the comparison, and the engine headers already use C++20 constraints, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which is useless when a count is wrong. A `PrintTo` friend turns that into text such as "5 wood, 0 stone, 15 coins", so a failure names the resource that went missing.

I choose the restart numbers with some care. The present test shows that 7 pieces of wood come back within the two seconds it waits. A limit on how much the player carries, or a delay per piece, probably depends on the number of pieces, so I split the same 7 into 5 wood and 2 stone. That way the test gains stone without also testing a larger load.

The restart test also calls `front()` on the result of `Packs(w)` before anything has checked that a pack exists. If a death stopped dropping packs, the test would have undefined behaviour instead of a clean failure. Since I now look at that list anyway, I assert that its size is 1 before I read `fell`, as the test already does after the relaunch.

The next gap is two deaths in a row. The record keeps packs in `DroppedBackpacks`, which is evidently meant to hold several, yet no test ever has more than one outstanding. With a single pack, an implementation that overwrote the previous entry, or restored both packs with the same content, would look correct.

The new test gives the first life 2 wood, 1 stone and 10 coins, and the second life 1 wood, 3 stone and 5 coins. All three values differ between the two, so a swapped or repeated field cannot match by accident. The second life starts 20 units away, so the player does not pick up the first pack by standing on it. Together the two packs hold 7 pieces, which again stays within what the restart test carries.

I find packs by their content, because the order of `Packs(w)` after a relaunch is not something this test should depend on. `PackHolding` returns null when no pack matches and also when several do, so a duplicated pack is a failure and not a lucky match. The test also asserts a count of two packs both before and after the second relaunch, and checks that each pack lies where it fell, with the same 1e-4 tolerance the restart test uses.

Taking one pack must leave the other alone. After the first pickup the record should hold 2, 1 and 10, and `DroppedBackpacks` should have one entry. I do not count `Backpack` objects at that moment, because the player has a `Stack` where a collected backpack hangs, so the object may well outlive the pickup. Instead I relaunch and require that only the second pack is laid out. Taking that one brings the total to 3 wood, 4 stone and 15 coins and empties the list.

The last gap is the opposite of a death. The death test proves that lethal damage drops a pack, but nothing says that lesser damage does not. A new test deals `HealthMaximum - 1`, which for a maximum of 100 is 99 and leaves 1 point of health. It then waits 1.2 seconds and expects no death signal, no pack, no saved entry and the full 12, 3 and 40 still in the record. I check only that health is above zero, since the exact arithmetic of blows is a different concern.

In the death test itself the values and their meaning stay the same: 12, 3 and 40 go in, the record must read zero for all three, and the single pack must hold what was given. Only the form of those checks changes. The comment in the restart test that speaks of wood still being at 7 has to change too, because all the loot is now compared after the second restart.

What remains to be confirmed is that a relaunched player starts alive with full health, since the two-death test kills the player in the second life. The restart test already collects a pack right after a relaunch, so this is very probably so, and a blow of 1000 leaves no doubt about lethality. The only new header is `<ostream>`, for the printing; everything else builds on calls that these tests already make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,52 @@
 
 std::vector<Backpack*> Packs(CombatWorld& w) {
     return w.scene().FindObjectsOfType<Backpack>();
+}
+
+// What a death takes from the player. Compared as a whole, so that no check forgets a resource.
+struct LootCount {
+    int wood = 0;
+    int stone = 0;
+    int coins = 0;
+
+    bool operator==(const LootCount&) const = default;
+    // Read by gtest, which would otherwise show the bytes.
+    friend void PrintTo(const LootCount& loot, std::ostream* out) {
+        *out << loot.wood << " wood, " << loot.stone << " stone, " << loot.coins << " coins";
+    }
+};
+
+void GiveLoot(CombatWorld& w, const LootCount& loot) {
+    w.Record().Wood->Value = loot.wood;
+    w.Record().Stone->Value = loot.stone;
+    w.Record().Money->Value = loot.coins;
+}
+
+LootCount RecordLoot(CombatWorld& w) {
+    LootCount loot;
+    loot.wood = w.Record().Wood->Value;
+    loot.stone = w.Record().Stone->Value;
+    loot.coins = w.Record().Money->Value;
+    return loot;
+}
+
+LootCount PackLoot(const Backpack& pack) {
+    LootCount loot;
+    loot.wood = pack.BackpackData.Wood;
+    loot.stone = pack.BackpackData.Stone;
+    loot.coins = pack.BackpackData.Coin;
+    return loot;
+}
+
+// The one pack with exactly this content; null when none has it, or more than one.
+Backpack* PackHolding(CombatWorld& w, const LootCount& loot) {
+    Backpack* found = nullptr;
+    for (Backpack* pack : Packs(w)) {
+        if (PackLoot(*pack) != loot) continue;
+        if (found) return nullptr;
+        found = pack;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,6 +106,27 @@
         EXPECT_FLOAT_EQ(health.HealthBarFill()->fillAmount, c.health / 100.0f);
         EXPECT_EQ(health.HealthBar()->activeSelf(), c.bar) << "after " << c.damage;
     }
+}
+
+TEST(Damage, APlayerWhoSurvivesABlowKeepsEverythingAndDropsNoPack) {
+    CombatWorld w;
+    w.Start({PlayerAt({0, 0, 0})});
+    const LootCount loot{12, 3, 40};
+    GiveLoot(w, loot);
+    int deaths = 0;
+    w.scene().Module<engine::SignalHub>().Get<OnPlayerDeathSignal>().AddListener([&] { ++deaths; });
+
+    // The hardest whole blow that full health survives.
+    Hit(w, w.HeroHealth(), w.HeroHealth().HealthMaximum - 1);
+    // As long as a dropped pack would need to land.
+    w.StepSeconds(1.2f);
+
+    EXPECT_FALSE(w.Game().PlayerIsDeath);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_GT(w.HeroHealth().Health, 0.0f);
+    EXPECT_EQ(RecordLoot(w), loot);
+    EXPECT_TRUE(Packs(w).empty());
+    EXPECT_TRUE(w.Record().DroppedBackpacks.empty());
 }
 
 TEST(Damage, AnEnemyDeathSignalsInOrderCountsTheKillAndAdvancesOnlyTheKillQuest) {
@@ -117,9 +185,8 @@
 TEST(Damage, ThePlayerDyingDropsEverythingInOnePackThatOpensWhenItLands) {
     CombatWorld w;
     w.Start({PlayerAt({0, 0, 0})});
-    w.Record().Wood->Value = 12;
-    w.Record().Stone->Value = 3;
-    w.Record().Money->Value = 40;
+    const LootCount loot{12, 3, 40};
+    GiveLoot(w, loot);
     int deaths = 0;
     w.scene().Module<engine::SignalHub>().Get<OnPlayerDeathSignal>().AddListener([&] { ++deaths; });
 
@@ -132,17 +199,13 @@
     EXPECT_TRUE(w.Game().PlayerIsDeath);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(w.HeroHealth().Health, 0.0f);
-    EXPECT_EQ(w.Record().Wood->Value, 0);
-    EXPECT_EQ(w.Record().Stone->Value, 0);
-    EXPECT_EQ(w.Record().Money->Value, 0);
+    EXPECT_EQ(RecordLoot(w), LootCount{});
     const auto packs = Packs(w);
     // A second pack would mean the repeated blow had dropped loot again. Stopping here also keeps
     // front() off an empty list.
     ASSERT_EQ(packs.size(), 1u);
     const Backpack& pack = *packs.front();
-    EXPECT_EQ(pack.BackpackData.Wood, 12);
-    EXPECT_EQ(pack.BackpackData.Stone, 3);
-    EXPECT_EQ(pack.BackpackData.Coin, 40);
+    EXPECT_EQ(PackLoot(pack), loot);
     EXPECT_FALSE(pack.Collider->enabled()) << "not to be taken while it flies";
     // The two waits bracket the landing: still in flight after 0.8 s, down by about 1.1 s.
     w.StepSeconds(0.8f);
@@ -159,12 +222,15 @@
 TEST(Damage, AnUncollectedPackLiesWhereItFellAfterARestartUntilItIsTaken) {
     CombatWorld w;
     w.Start({PlayerAt({0, 0, 0})});
-    w.Record().Wood->Value = 7;
-    w.Record().Money->Value = 15;
+    // Some of each resource, since each has to survive the restart by itself.
+    const LootCount loot{5, 2, 15};
+    GiveLoot(w, loot);
     Hit(w, w.HeroHealth(), 1000);
     // Long enough for the pack to land; read earlier, `fell` would be a point in mid-flight.
     w.StepSeconds(1.2f);
-    const engine::Vec3 fell = Packs(w).front()->transform().position();
+    const auto dropped = Packs(w);
+    ASSERT_EQ(dropped.size(), 1u);
+    const engine::Vec3 fell = dropped.front()->transform().position();
 
     // The player walks off and the game ends before the pack is taken.
     w.Relaunch(island::LevelNode({PlayerAt({20, 0, 0})}), Fighting);
@@ -174,21 +240,70 @@
     ASSERT_EQ(packs.size(), 1u);
     Backpack& pack = *packs.front();
     EXPECT_NEAR(glm::distance(pack.transform().position(), fell), 0.0f, 1e-4f);
-    EXPECT_EQ(pack.BackpackData.Wood, 7);
-    EXPECT_EQ(pack.BackpackData.Coin, 15);
+    EXPECT_EQ(PackLoot(pack), loot);
     EXPECT_TRUE(pack.Collider->enabled()) << "it already lies on the ground";
-    EXPECT_EQ(w.Record().Wood->Value, 0);
+    EXPECT_EQ(RecordLoot(w), LootCount{});
 
     // Taken back: it comes home and a further restart lays out nothing.
     w.PlacePlayer(fell);
     w.StepSeconds(2.0f);
-    EXPECT_EQ(w.Record().Wood->Value, 7);
-    EXPECT_EQ(w.Record().Money->Value, 15);
+    EXPECT_EQ(RecordLoot(w), loot);
     EXPECT_TRUE(w.Record().DroppedBackpacks.empty());
-    // Wood still at 7 afterwards shows that the restart does not pay the pack out a second time.
+    // The same loot afterwards shows that the restart does not pay the pack out a second time.
     w.Relaunch(island::LevelNode({PlayerAt({20, 0, 0})}), Fighting);
     EXPECT_TRUE(Packs(w).empty());
-    EXPECT_EQ(w.Record().Wood->Value, 7);
+    EXPECT_EQ(RecordLoot(w), loot);
+}
+
+TEST(Damage, ThePacksOfTwoDeathsKeepTheirOwnLootAndAreTakenOneByOne) {
+    // Different in every resource, so that a mixed-up count cannot match by chance.
+    const LootCount first{2, 1, 10};
+    const LootCount second{1, 3, 5};
+    CombatWorld w;
+    // Finds the pack by its loot: the order of the packs in the scene does not matter here.
+    const auto liesAt = [&w](const LootCount& loot, const engine::Vec3& fell) {
+        const Backpack* pack = PackHolding(w, loot);
+        return pack && glm::distance(pack->transform().position(), fell) < 1e-4f;
+    };
+
+    w.Start({PlayerAt({0, 0, 0})});
+    GiveLoot(w, first);
+    Hit(w, w.HeroHealth(), 1000);
+    w.StepSeconds(1.2f);
+    const Backpack* pack = PackHolding(w, first);
+    ASSERT_NE(pack, nullptr);
+    const engine::Vec3 firstFell = pack->transform().position();
+
+    // The second life ends well away from the first pack, which nobody has taken.
+    w.Relaunch(island::LevelNode({PlayerAt({20, 0, 0})}), Fighting);
+    GiveLoot(w, second);
+    Hit(w, w.HeroHealth(), 1000);
+    w.StepSeconds(1.2f);
+    EXPECT_EQ(RecordLoot(w), LootCount{});
+    ASSERT_EQ(Packs(w).size(), 2u);
+    EXPECT_TRUE(liesAt(first, firstFell));
+    pack = PackHolding(w, second);
+    ASSERT_NE(pack, nullptr);
+    const engine::Vec3 secondFell = pack->transform().position();
+
+    // The third life starts away from both and takes the first pack only.
+    w.Relaunch(island::LevelNode({PlayerAt({0, 0, 20})}), Fighting);
+    ASSERT_EQ(Packs(w).size(), 2u);
+    EXPECT_TRUE(liesAt(first, firstFell));
+    EXPECT_TRUE(liesAt(second, secondFell));
+    w.PlacePlayer(firstFell);
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(RecordLoot(w), first);
+    EXPECT_EQ(w.Record().DroppedBackpacks.size(), 1u);
+
+    // A restart lays out the other one alone, and taking it adds to what is carried.
+    w.Relaunch(island::LevelNode({PlayerAt({0, 0, 20})}), Fighting);
+    ASSERT_EQ(Packs(w).size(), 1u);
+    EXPECT_TRUE(liesAt(second, secondFell));
+    w.PlacePlayer(secondFell);
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(RecordLoot(w), (LootCount{3, 4, 15}));
+    EXPECT_TRUE(w.Record().DroppedBackpacks.empty());
 }
 
 TEST(Damage, EnemiesBurnInTheLightOncePerListing) {
